In the ping-pong benchmark, a round on the library side that goes wrong is never noticed. When the connect fails, the peer closes the connection or a ping cannot be sent, the handler stays silent. A row answered on the dispatcher then waits forever. A row answered on the main thread sits out its ten-minute limit, and the samples that happen to exist are then judged as a normal result, which can even meet the goal. Such a round should end promptly, and its row should be reported as an error instead of a measurement.

Pinger only knows two outcomes, bConnected and bDone, and libraryPingPong waits for each in turn. Everything that is not progress is dropped. onEvent reacts to EVENT_CONNECT | EVENT_WRITE and to EVENT_READ, so the failed connect, which the engine reports as EVENT_CONNECT | EVENT_EXCEPT, falls through. answer returns without a word when recv gives anything but 1, and it ignores the result of the next send. libraryPingPong likewise ignores what connect and its first send return.

The consequence depends on the mode. On the dispatcher, aCond.wait has no time limit, so a lost round hangs the benchmark. With bOnMain set, RunUntil gives up after 600000 ms, but its result is discarded and the function returns as if the round were complete. runPingPong then takes the median of whatever is in aLibrary. The median helper yields 0 for an empty vector, so if no library round trip ever completes, nRatio is 0 and the row passes its goal.

I add a third outcome to Pinger, bFailed, set under aMutex with a notify_all in the same way as connected does it. Both waits accept either their own flag or the failure, so the main-thread and the dispatcher variants end for the same reasons. An alternative is to put a time limit on the condition variable and check the result of RunUntil, but that still spends the whole limit on a failure that is already known, and it says nothing about a refused connect. The 600000 ms limit on the main thread stays as a backstop.

Not every recv result other than 1 is a failure. The socket's recv returns -27, the negated SOCKET_E_WOULDBLOCK, when nothing can be read yet, and it has then re-armed reading, so the echo can still arrive and a later EVENT_READ will deliver it. answer therefore keeps returning quietly for that value and calls failed for the others, such as 0 at the end of the stream. For send I accept only 1. A would-block there re-arms writing, but Pinger has no code that sends the ping again on EVENT_WRITE, so the round would be stuck just the same.

After a failed connect I let libraryPingPong run on into the first send rather than branch around it. A send on a socket that is not connected does not return 1, so it merely reports the failure again, and the second wait returns at once because bFailed is already set. The same path covers a connect that is still pending when the main thread's first wait runs out. The benefit is that close, deregisterEventHandler and ProcessPendingEvents are reached in every case, which matters because the handler holds a pointer to the local aPinger.

The function then returns bDone, which is set only once nRound has reached nRounds. That makes a main-thread time-out count as incomplete too, without a separate check. In runPingPong the alternation stops after a false result and the row is skipped with SkipWithError followed by continue, so no median is taken and neither the goal nor the counters are touched. If the failure falls in an odd turn, the blocking round of that turn still runs, which is harmless. A skipped row does not go through checkGoal, so it still has to be checked whether the surrounding bench run treats a skipped benchmark as a failure.

Take a peer that closes the connection during the first round of a dispatcher row. EVENT_READ arrives, recv returns 0, and today answer simply returns while the waiting thread sleeps on bDone forever. With the change, failed wakes that thread, libraryPingPong returns false and the row is skipped. For a main-thread row whose connects all end in 0x14, aLibrary stays empty and the row today ends with a ratio of 0. Now the first such event ends the wait and the row becomes an error.

A normal round still records the same samples: the time is still taken right after a recv of 1, and the added comparisons cost next to nothing beside a system call. A test should pin down both modes against a listener that closes after accepting and against a port nobody listens on, expecting a prompt false each time, as well as a healthy echo server that gives true and exactly nRounds samples.

@@ -118,6 +118,7 @@
     std::condition_variable aCond;
     std::atomic<bool> bConnected{false};
     std::atomic<bool> bDone{false};
+    std::atomic<bool> bFailed{false}; // no further echo will come
     int nRounds = 0;
     int nRound = 0;
     Clock::time_point aSent;
@@ -130,12 +131,25 @@
         aCond.notify_all();
     }
 
+    void failed()
+    {
+        std::lock_guard<std::mutex> g(aMutex);
+        bFailed = true;
+        aCond.notify_all();
+    }
+
     // Reads the echo, records it and sends the next ping.
     void answer(INetSocket& rSocket)
     {
         char c;
-        if (rSocket.recv(&c, 1) != 1)
+        long n = rSocket.recv(&c, 1);
+        if (n != 1)
+        {
+            // Would block: reading was re-armed, the echo is still to come.
+            if (n != -sys::SOCKET_E_WOULDBLOCK)
+                failed();
             return;
+        }
         pSamples->push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - aSent).count());
         if (++nRound >= nRounds)
@@ -146,13 +160,16 @@
             return;
         }
         aSent = Clock::now();
-        rSocket.send(&c, 1);
+        if (rSocket.send(&c, 1) != 1)
+            failed();
     }
 
     void onEvent(INetSocket& rSocket, long nEvent)
     {
         if (nEvent == (EVENT_CONNECT | EVENT_WRITE))
             connected();
+        else if (nEvent == (EVENT_CONNECT | EVENT_EXCEPT))
+            failed();
         else if (nEvent & EVENT_READ)
             answer(rSocket);
     }
@@ -181,8 +198,9 @@
     Pinger& m_rPinger;
 };
 
-// Round trips through the engine, in microseconds, appended to rSamples.
-void libraryPingPong(unsigned short nPort, bool bOnMain, int nRounds, std::vector<double>& rSamples)
+// Round trips through the engine, in microseconds, appended to rSamples;
+// false when not all of them completed.
+bool libraryPingPong(unsigned short nPort, bool bOnMain, int nRounds, std::vector<double>& rSamples)
 {
     Pinger aPinger;
     aPinger.nRounds = nRounds;
@@ -199,28 +217,32 @@
     aPinger.xSocket->registerEventHandler(pHandler, pData);
     int nOn = 1;
     ::setsockopt(aPinger.xSocket->getHandle(), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
-    aPinger.xSocket->connect(inet::OInetSocketAddr("127.0.0.1", nPort));
+    if (!aPinger.xSocket->connect(inet::OInetSocketAddr("127.0.0.1", nPort)))
+        aPinger.failed();
     if (bOnMain)
-        Application::RunUntil([&] { return aPinger.bConnected.load(); }, 600000);
+        Application::RunUntil([&] { return aPinger.bConnected || aPinger.bFailed; }, 600000);
     else
     {
         std::unique_lock<std::mutex> g(aPinger.aMutex);
-        aPinger.aCond.wait(g, [&] { return aPinger.bConnected.load(); });
+        aPinger.aCond.wait(g, [&] { return aPinger.bConnected || aPinger.bFailed; });
     }
     char c = 'x';
     aPinger.aSent = Clock::now();
     aPinger.xSocket->enableEvent(EVENT_READ);
-    aPinger.xSocket->send(&c, 1);
+    // Without a connection this send fails too and ends the wait below.
+    if (aPinger.xSocket->send(&c, 1) != 1)
+        aPinger.failed();
     if (bOnMain)
-        Application::RunUntil([&] { return aPinger.bDone.load(); }, 600000);
+        Application::RunUntil([&] { return aPinger.bDone || aPinger.bFailed; }, 600000);
     else
     {
         std::unique_lock<std::mutex> g(aPinger.aMutex);
-        aPinger.aCond.wait(g, [&] { return aPinger.bDone.load(); });
+        aPinger.aCond.wait(g, [&] { return aPinger.bDone || aPinger.bFailed; });
     }
     aPinger.xSocket->close();
     aPinger.xSocket->deregisterEventHandler(pHandler);
     Application::ProcessPendingEvents();
+    return aPinger.bDone;
 }
 
 void runPingPong(benchmark::State& rState, int nIdle, bool bOnMain, bool bPinned)
@@ -247,13 +269,19 @@
         aBlocking.reserve(ROUNDS);
         aLibrary.reserve(ROUNDS);
         // Blocking and library in the order A B B A ...
-        for (int i = 0; i < ALTERNATIONS; ++i)
+        bool bCompleted = true;
+        for (int i = 0; bCompleted && i < ALTERNATIONS; ++i)
         {
             if (i % 2 == 0)
                 blockingPingPong(aEcho.port(), ROUNDS / ALTERNATIONS, aBlocking);
-            libraryPingPong(aEcho.port(), bOnMain, ROUNDS / ALTERNATIONS, aLibrary);
+            bCompleted = libraryPingPong(aEcho.port(), bOnMain, ROUNDS / ALTERNATIONS, aLibrary);
             if (i % 2 == 1)
                 blockingPingPong(aEcho.port(), ROUNDS / ALTERNATIONS, aBlocking);
+        }
+        if (!bCompleted)
+        {
+            rState.SkipWithError("a library ping-pong round did not complete");
+            continue;
         }
         double nBlocking = inet::bench::median(aBlocking);
         double nLibrary = inet::bench::median(aLibrary);
